The player cases check the turn ring's visibility only while the ring is hidden, and they try out only players made alone, each with a match of its own seat. On a board, a player goes on and off turn and shares its state and result with a match of several seats. Please cover that use: the ring while the seat is on turn and afterwards, a player made when the sheet lacks the ring's frame, and a player showing one seat of a two-seat match. A regression there would leave the wrong seat marked or ranked.

The avatar case creates a player for several seats and types, then asserts that the turn ring is the first of two children and that it is hidden. That is the state of a player nobody has put on turn. If setOnTurn did nothing at all, these lines would still pass, because they look at the ring only before any turn begins.

The completion case has a similar limit. It creates a player for seat 4, calls completeGame(2, 37) and reads place 2 back from the same player. A player made alone has a match holding only its own seat, while a player on a board is pointed at one entry of the board's match through showSeat. With a single entry, writing to the wrong position of the seat list is not a mistake this case can reveal.

I want to cover both halves of a player's life on a board, and I can do it at the level of Player itself. Building a whole GameBoard would also reach these paths, but then dealing, computer moves and the turn policy would all take part, and a failure would say little about where the fault is. Player, Match and the sprite frame cache are enough, and the fixture already supplies the frames and the stage.

For the shared match I add a small helper, twoSeatMatch, which seats a person in seat 0 and a computer in seat 3. Two seats are the smallest number at which "the right entry" means something. The two cases that use it address the list by position, 0 and 1, because that is what showSeat takes. Each first asserts that the list has two entries, so an unexpected setup stops the case before anything is indexed.

The state case checks both directions. The player is first set to PS_MOVE_DONE while it still has its own match, and then it is shown position 1 of the new match. It must now report PS_WAIT_MOVE, which proves that it reads the new entry and does not carry its old state along. Then the match sets position 1 to PS_MOVING and the player must report that. Finally the player sets PS_MOVE_DONE, the match's entry 1 must hold it, and entry 0 must still be waiting.

The completion case on the shared match uses two players, one per entry. When the second calls completeGame(1, 12), entry 1 must hold place 1 and round 12, while the first player still reports 0 for both. If completeGame always wrote to entry 0, the present check with place 2 and round 37 would pass, since entry 0 is the only entry there. In the new case the same fault would leave entry 1 without place 1, and the first player would report a place it has not earned. Resetting the second player must then clear the place in the match too.

For the ring, the new case puts a computer player on turn and expects isOnTurn to be true and the ring visible, both at once and after two seconds of frames. The ring is meant to pulse, so the later check guards against a pulse that ends by hiding it. Taking the player off turn must hide the ring, and putting it on again must show it, because a seat gets many turns in a match. I do not pin how the pulse looks: its scale, opacity or action count is a matter of drawing, and a test on it would break with every adjustment.

The frame may be missing from the sheet, and Player promises a null ring in that event. The case removes the ring's frame from the cache before it creates the player, then expects a player with no ring, exactly one child, and the blue human avatar on that child. I do not call setOnTurn there, because what isOnTurn should report without a ring is less clearly promised. The removal cannot leak into other cases, since the fixture adds its frames afresh for every test.

The avatar case gains two checks next to the hidden ring: the player is not on turn, and the ring shows the frame named by res::frame::kTurnRing. They run for every seat and type in that table, including the two rows that fall back to the empty avatar. The existing checks stay as they are.

The file now names Match, the resource names and std::shared_ptr directly, so I include their headers instead of relying on the fixture to bring them in. No production code needs to change, because these cases describe behaviour that Player and Match already promise. The one expectation I infer instead of reading from a declaration is that seats in a fresh two-seat match start waiting and without a result. That is probably safe, because a restart is described as clearing states and results, and a lone new player already reports PS_WAIT_MOVE.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/board/SeatStyle.h"
+#include "game/rules/Match.h"
+#include "game/services/ResourceNames.h"
 
 #include "engine/actions/MoveTo.h"
 #include "tests/board/BoardFixture.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using PiecesTest = BoardTest;
+
+// A new match of a person in seat 0 and a computer in seat 3.
+std::shared_ptr<Match> twoSeatMatch() {
+  const MatchSetup setup{{PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE}};
+  return std::make_shared<Match>(setup);
+}
 
 TEST_F(PiecesTest, CopiedPathSharesNodesButNotTheList) {
   engine::Handle<MovePath> path = MovePath::create();
@@ -192,6 +202,8 @@
     ASSERT_EQ(player->childCount(), 2u);
     EXPECT_EQ(player->children()[0], player->getTurnRing());
     EXPECT_FALSE(player->getTurnRing()->isVisible());
+    EXPECT_FALSE(player->isOnTurn());
+    EXPECT_EQ(player->getTurnRing()->spriteFrame(), frame(res::frame::kTurnRing));
     EXPECT_EQ(static_cast<engine::Sprite*>(player->children()[1])->spriteFrame(),
               frame(c.frameName))
         << c.frameName;
@@ -199,6 +211,33 @@
     EXPECT_EQ(player->getPlayerType(), c.type);
     EXPECT_EQ(player->getPlayerState(), PS_WAIT_MOVE);
   }
+}
+
+TEST_F(PiecesTest, TurnRingShowsOnlyWhileOnTurn) {
+  engine::Handle<Player> player = Player::create(3, PT_COMPUTER);
+  engine::Sprite* ring = player->getTurnRing();
+  ASSERT_NE(ring, nullptr);
+  player->setOnTurn(true);
+  EXPECT_TRUE(player->isOnTurn());
+  EXPECT_TRUE(ring->isVisible());
+  // The pulse does not end by hiding the ring.
+  step(2.0f);
+  EXPECT_TRUE(ring->isVisible());
+  player->setOnTurn(false);
+  EXPECT_FALSE(player->isOnTurn());
+  EXPECT_FALSE(ring->isVisible());
+  player->setOnTurn(true);
+  EXPECT_TRUE(ring->isVisible());
+}
+
+TEST_F(PiecesTest, PlayerWithoutTheRingFrameHasOnlyItsAvatar) {
+  engine::SpriteFrameCache::instance().removeFrame(res::frame::kTurnRing);
+  engine::Handle<Player> player = Player::create(5, PT_HUMAN);
+  ASSERT_NE(player.get(), nullptr);
+  EXPECT_EQ(player->getTurnRing(), nullptr);
+  ASSERT_EQ(player->childCount(), 1u);
+  EXPECT_EQ(static_cast<engine::Sprite*>(player->children()[0])->spriteFrame(),
+            frame("player_blue.png"));
 }
 
 TEST_F(PiecesTest, EverySeatDrawsWithItsOwnColour) {
@@ -228,6 +267,37 @@
   }
 }
 
+TEST_F(PiecesTest, PlayerAndMatchShareTheSeatState) {
+  const std::shared_ptr<Match> match = twoSeatMatch();
+  ASSERT_EQ(match->seats().size(), 2u);
+  engine::Handle<Player> player = Player::create(3, PT_COMPUTER);
+  player->setPlayerState(PS_MOVE_DONE);
+  player->showSeat(match, 1);
+  // The match's entry counts now, not the state from before.
+  EXPECT_EQ(player->getPlayerState(), PS_WAIT_MOVE);
+  match->setSeatState(1, PS_MOVING);
+  EXPECT_EQ(player->getPlayerState(), PS_MOVING);
+  player->setPlayerState(PS_MOVE_DONE);
+  EXPECT_EQ(match->seats()[1].state, PS_MOVE_DONE);
+  EXPECT_EQ(match->seats()[0].state, PS_WAIT_MOVE);
+}
+
+TEST_F(PiecesTest, CompletingRanksOnlyThePlayersOwnSeat) {
+  const std::shared_ptr<Match> match = twoSeatMatch();
+  ASSERT_EQ(match->seats().size(), 2u);
+  engine::Handle<Player> first = Player::create(0, PT_HUMAN);
+  engine::Handle<Player> second = Player::create(3, PT_COMPUTER);
+  first->showSeat(match, 0);
+  second->showSeat(match, 1);
+  second->completeGame(1, 12);
+  EXPECT_EQ(match->seats()[1].completeOrder, 1);
+  EXPECT_EQ(match->seats()[1].completeStep, 12);
+  EXPECT_EQ(first->getCompleteOrder(), 0);
+  EXPECT_EQ(first->getCompleteStep(), 0);
+  second->resetPlayer();
+  EXPECT_EQ(match->seats()[1].completeOrder, 0);
+}
+
 TEST_F(PiecesTest, CompletingRecordsPlaceAndRoundInTheRoster) {
   engine::Handle<Player> player = Player::create(4, PT_COMPUTER);
   player->completeGame(2, 37);
